A benchmark here that hits an error keeps iterating. A failed picture load, cache lookup, decode or GET is marked as skipped, but the remaining iterations still run, and each cold load without an answer costs another ten seconds. The curl GET has no time limit at all, and the program exits with 0 whatever happened. A benchmark should end at its first failure and leave no download of its own running, and a failed setup step should count as a failure. The GET should get the same ten-second limit, a timed-out load should say so, and any failure should make the program exit with 1.

The root of the problem is what `SkipWithError` does in Google Benchmark. It records the error and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop that is already running. The library expects the caller to `break`. None of the four loops here does that, so after the first error the body keeps running until the planned iteration count is used up.

For the two decode loops this only wastes time, but for the cold load it is expensive. Suppose the library has planned 100 iterations and the server stops answering at the third. Today that iteration waits ten seconds in `runUntil` and calls `SkipWithError`, and then the next one does the same. The remaining 98 iterations together take about 980 seconds, and the only result is the message "load failed". With a `break` after the first failure, the same run ends after about ten seconds with the same verdict: this benchmark has no usable number.

A second effect shows up in the same loop. `observer->failed` is set once and never cleared, so after one reported failure every later iteration takes the error branch, even if its own load succeeds. I do not need to reset the flag. Once the loop stops at the first failure, no later iteration is left to misread it, and the observer is created anew for each call of the benchmark function.

The loops also leave work behind. When a cold load times out, its observer is removed but its download is not stopped. `cancelLoadForURL` is documented to stop a URL's download without telling anybody, which is exactly what is needed here. I call it only in the timed-out branch. If the observer has been told of a failure, the download is already over and there is nothing to cancel.

The cache-hit benchmark has the same kind of leftover in a less obvious place. `imageForURL_shouldLoadWithObserver` returns nil on a miss, but only after starting a download for the URL. A miss therefore leaves a delayed start on the run loop, and that start can fire while a later benchmark is running the same loop. Cancelling the URL before leaving the loop keeps the failure inside the benchmark it belongs to.

The timed-out and the failed load now get separate messages. They were joined in one condition because both led to the same call. They need different cleanup now, so the branches separate anyway, and "load timed out" tells the reader something that "load failed" does not. The other existing messages, "no cached picture", "decode failed" and "GET failed", keep their wording.

The curl benchmark has a different gap. Its handle sets no time limit, and libcurl's default for a whole transfer is to wait without end. If the server accepts the connection and then stalls, `curl_easy_perform` does not return in any reasonable time, so a `break` after it would never be reached. I set `CURLOPT_TIMEOUT` to the same ten seconds that the loader's load gets. Both sides of the comparison then give up at the same point. A normal loopback GET finishes far below that limit, so I expect no measurable effect on the figures. The limit is a `long` because `curl_easy_setopt` is variadic and reads a `long` for this option. The same constant converts implicitly to the `NSTimeInterval` that `runUntil` takes.

Setup steps can fail too, and today their results are dropped. The cache-hit benchmark ignores what `runUntil` returns while it waits for the disk queue, so a write that never finishes shows up later as a missing picture. The raw benchmark writes its file through a temporary `std::ofstream` and never looks at the stream state. If that write fails while an older file stands at the same path, the loop could even measure the older file. Closing the stream explicitly before testing it matters, because buffered bytes may only reach the file at `close`, and an error there would otherwise be lost in the destructor.

For a setup failure I do not return early. When `SkipWithError` is called before the loop, Google Benchmark does not enter a range-based loop at all, so the function falls through to its cleanup. That suits the raw benchmark, which still has a file to delete. The removal there now takes a `std::error_code`, as `main` already does for the home folder. A file that cannot be deleted then does not throw out of the benchmark and cost the results of the others.

All of this goes through one small helper, `fail`, which calls `SkipWithError` and remembers that something failed. The `break` stays at the call sites, because a function cannot leave its caller's loop, and I prefer a visible `break` to a macro that hides one. The comment on `fail` states both rules: before the loop the call is enough, and inside the loop the caller must break. A plain `bool` is sufficient for the memory, since none of these benchmarks asks for threads and they run one after another on the main thread.

That flag also settles the exit status. `main` returns 0 unconditionally once the benchmarks have run, so a script that runs the program and checks its status takes a run with failed benchmarks for a good one. I considered a custom reporter that inspects each run for an error, but the field that carries the error differs between library versions, and the helper already knows everything that is needed. A run without failures still returns 0. Anything that starts this program and relies on 0 despite a failure will notice the difference, and that is intended.

The wait for the cache's disk queue occurs twice with different limits, ten seconds in the cache-hit setup and thirty at the end of `main`. Since the first now needs its result, I give both a shared function that returns what `runUntil` returns. `main` keeps its thirty seconds and still ignores the result, because at that point it only gives pending writes a chance to finish before the folder is deleted, and no measurement depends on it.

One thing must not break. The cold-load benchmark switches to the virtual clock at its start and back to the real one after the loop. Leaving with `break` rather than `return` keeps `NSClock::useRealClock()` on every path, so the benchmarks that follow never inherit a clock that stands still. The successful path also keeps its order: load, advance by 0.01, wait, then remove the observer. The timed loops gain no extra work beyond the branches they already have.

This is a benchmark program, so I would check it by provoking failures rather than by adding cases. A server handler that stalls should end the cold load and the GET after about ten seconds each, with "load timed out" and "GET failed", and the exit status should be 1. A handler that answers 404 should fail both at their first iteration, because that body is presumably not a PNG. A normal run should print the same four benchmarks as before and exit with 0.

@@ -7,6 +7,9 @@
 //     (goal <= 1.5x). The loader's 0.01 s start delay is a debounce, not work:
 //     the virtual clock steps over it.
 // Pictures are the service double's captures (320 x 200).
+//
+// A benchmark ends at its first failure, and the program then exits with 1:
+// a ratio with a failed side says nothing.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -28,6 +31,30 @@
 namespace {
 
 const char* const kPicture = "/captures/1-middle.png";
+
+// The real seconds one load, GET or cache write may take before it counts as
+// failed. A long, as curl's options want it.
+constexpr long kLoadTimeout = 10;
+
+// Whether any benchmark of this run failed; decides the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. Called before the loop over the state, it
+// keeps the loop from starting; inside the loop the caller must also break,
+// since the remaining iterations would run all the same.
+void fail(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    anyFailed = true;
+}
+
+// Runs the main loop until the cache has written its files; false when they
+// are not written within the timeout (real seconds).
+bool waitForCacheWrites(NSTimeInterval timeout)
+{
+    const auto queue = PixCache::currentCache()->diskOperationQueue();
+    return NSRunLoop::mainRunLoop()->runUntil([&] { return queue->operationCount() == 0; }, timeout);
+}
 
 testserver::Server& pictureServer()
 {
@@ -65,11 +92,16 @@
     const auto png = servicedouble::captureImage(kPicture);
     auto cache = PixCache::currentCache();
     cache->setData(NSData(png->begin(), png->end()), PixImageLoader::keyForURL(url), PixImageLoader::kCacheInterval);
-    NSRunLoop::mainRunLoop()->runUntil([&] { return cache->diskOperationQueue()->operationCount() == 0; }, 10);
+    if (!waitForCacheWrites(kLoadTimeout)) fail(state, "cache write timed out");
     auto loader = PixImageLoader::sharedImageLoader();
     for (auto _ : state) {
         auto image = loader->imageForURL_shouldLoadWithObserver(url, nullptr);
-        if (!image) state.SkipWithError("no cached picture");
+        if (!image) {
+            // The miss started a download; it must not run into a later benchmark.
+            loader->cancelLoadForURL(url);
+            fail(state, "no cached picture");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
@@ -79,15 +111,22 @@
 {
     const auto png = servicedouble::captureImage(kPicture);
     const auto path = std::filesystem::temp_directory_path() / "bench-ui-picture.png";
-    std::ofstream(path, std::ios::binary) << *png;
+    std::ofstream out(path, std::ios::binary);
+    out << *png;
+    out.close();  // the last bytes may fail only here
+    if (!out) fail(state, "cannot write the picture");
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!decodePNG(bytes, pixels)) state.SkipWithError("decode failed");
+        if (!decodePNG(bytes, pixels)) {
+            fail(state, "decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
-    std::filesystem::remove(path);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
 }
 BENCHMARK(BM_RawReadAndDecode)->Unit(benchmark::kMicrosecond);
 
@@ -103,9 +142,18 @@
         const int before = observer->done;
         loader->loadImageForURL(url, observer.get());
         NSClock::advance(0.01);
-        if (!NSRunLoop::mainRunLoop()->runUntil([&] { return observer->done > before; }, 10) || observer->failed)
-            state.SkipWithError("load failed");
+        const bool answered = NSRunLoop::mainRunLoop()->runUntil([&] { return observer->done > before; }, kLoadTimeout);
         loader->removeObserver(observer.get(), url);
+        if (!answered) {
+            // The download is still under way; it must not run into a later benchmark.
+            loader->cancelLoadForURL(url);
+            fail(state, "load timed out");
+            break;
+        }
+        if (observer->failed) {
+            fail(state, "load failed");
+            break;
+        }
     }
     NSClock::useRealClock();
 }
@@ -128,9 +176,14 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
+    // The bound of the loader's load; curl's own default is to wait without end.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, kLoadTimeout);
     for (auto _ : state) {
         body.clear();
-        if (curl_easy_perform(easy) != CURLE_OK || !decodePNG(body, pixels)) state.SkipWithError("GET failed");
+        if (curl_easy_perform(easy) != CURLE_OK || !decodePNG(body, pixels)) {
+            fail(state, "GET failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     curl_easy_cleanup(easy);
@@ -148,9 +201,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto cache = PixCache::currentCache();
-    NSRunLoop::mainRunLoop()->runUntil([&] { return cache->diskOperationQueue()->operationCount() == 0; }, 30);
+    waitForCacheWrites(30);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
